The reader takes runs of usual records through the vector path on the strength of its agreeing with the plain loop, and nothing in DecodeRunOfRecords confirms this for the file being read. A wrong byte from the vector path would go into the image unnoticed. Please provide a build option, QUARNEL_CHECK_RUNS, off by default. When it is on and the build has a vector unit, each run that DecodeRunOfRecords returns from the vector path should be compared with the plain loop's result: records, bytes and characters used. A difference should be reported on stderr and abort the program. Default builds must return the same results as today.

DecodeRunOfRecords has a simple rule today: where kVectorUnit is true it returns whatever DecodeVector returns, and otherwise it falls through to DecodeScalar. The plain loop is the reference that the vector path has to match byte for byte and record for record, but that is a promise in comments. At the point where the reader receives its bytes, nothing tests it.

The fuzz test does compare DecodeScalar with DecodeVector directly, but only on the inputs it is given. The hex reader calls DecodeRunOfRecords, so an ordinary run of the program over a real file has no such comparison. The promise matters most there, because the vector kernel is written once and compiled for several instruction sets. A build that checks itself lets any existing file or test serve as a comparison on whichever platform it runs.

I want this to be a compile-time option. The comparison repeats the work on the slower path, which defeats the purpose of the vector path in normal use, so QUARNEL_CHECK_RUNS defaults to 0 and the call to the check sits under if constexpr. With the option off, the function makes the same DecodeVector call and returns the same count. I keep CheckRun itself compiled in every build, marked maybe_unused, so that it cannot quietly stop compiling while nobody has the option on.

The check belongs in DecodeRunOfRecords and not in DecodeVector. The benchmark times DecodeVector by calling it directly, and a check inside it would distort that measurement. The fuzz test already does its own comparison. The entry point is also where the choice of the vector path is made, so a build without a vector unit has nothing to compare: it uses the plain loop anyway, and the option changes nothing there.

The obvious way to compare is to run DecodeScalar over the whole run into a second buffer, but that buffer would need room for max_records records, which means an allocation on every call. Decoding into the caller's own buffer would overwrite the very bytes under test. Instead, CheckRun asks DecodeScalar for one record at a time, with a limit of 1 and a scratch array of kMaxRecordBytes bytes, and advances by the length it reports. Each call starts at the next record, so together they should walk the same run as one longer call.

Three things have to match. The bytes of each record are compared with memcmp as the walk proceeds. If the plain loop finds a record after the vector run has ended, checked equals records and the comparison fails before memcmp can read beyond the decoded data. If the vector path has accepted more than the plain loop does, the walk stops early and checked differs from records. Finally, at must equal used, because a wrong character count would make the reader resume in the wrong place. An empty run passes when the plain loop also finds no record and used is 0.

Take three lines, each a colon, 10000000, 32 zero digits and F0, ended by LF, with max_records at 5000. Each line is 44 characters, and a record counts only when two more characters follow it, so the run is 2 records over 88 characters, with 32 zero bytes. Present code returns exactly that, and so does a checking build, after its walk ends with checked at 2 and at at 88. Now suppose the kernel produced 0x01 as the first byte of the second record. Present code still returns 2 and 88, with the wrong byte in the buffer. A checking build stops with checked at 1 and at at 44, prints "Vector run differs from the plain loop at record 1, character 44" and aborts.

There is one kind of disagreement that the check does not reveal, and the comment in DecodeVector should say so. When the kernel refuses a record, DecodeVector hands the rest of the text to DecodeScalar. If that refusal were wrong, the plain loop would accept the record there and the final result would still be right. The only loss is speed, so comparing results is enough to protect the image, but nobody should read a clean checking run as proof that the kernel accepts every good record.

For tests, the existing ones should pass in both configurations, and running them with QUARNEL_CHECK_RUNS set to 1 is the most useful thing to pin down. Inputs worth having in that build are runs with LF, CR LF and lone CR line ends, a run cut off by max_records, and a run broken by a bad checksum. The abort itself is hard to provoke without a faulty kernel, so I would leave it to a review of CheckRun.

@@ -1,8 +1,20 @@
 #include "ucommon/record_runs.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ucommon/record_decoder.h"
 #include "ucommon/record_layout.h"
 #include "ucommon/vector_kernel.h"
+
+// Build option, off by default: set to 1, it has DecodeRunOfRecords compare
+// each run of the vector path with the plain loop's, and abort where they
+// differ. Without a vector unit there is nothing to compare.
+#ifndef QUARNEL_CHECK_RUNS
+#define QUARNEL_CHECK_RUNS 0
+#endif
 
 namespace {
 
@@ -19,6 +31,40 @@
   if (record[kSpan] == '\n') return 1;
   if (record[kSpan] == '\r') return record[kSpan + 1] == '\n' ? 2 : 1;
   return 0;
+}
+
+constexpr bool kCheckRuns = QUARNEL_CHECK_RUNS != 0;
+
+// Compares a run that the vector path decoded (`records` records in `used`
+// characters of `text`, their data at `bytes`) with the plain loop's, taken
+// a record at a time. Where they differ, says so on stderr and aborts.
+[[maybe_unused]] void CheckRun(std::string_view text, const std::uint8_t* bytes,
+                               std::size_t max_records, std::size_t records,
+                               std::size_t used) {
+  std::array<std::uint8_t, kMaxRecordBytes> expected{};
+  std::size_t checked = 0;
+  std::size_t at = 0;
+  bool same = true;
+  while (same && checked < max_records) {
+    std::size_t length = 0;
+    if (record_runs::DecodeScalar(text.substr(at), expected.data(), 1,
+                                  length) == 0) {
+      break;
+    }
+    same = checked < records &&
+           std::memcmp(bytes + 16 * checked, expected.data(),
+                       expected.size()) == 0;
+    if (same) {
+      ++checked;
+      at += length;
+    }
+  }
+  if (same && checked == records && at == used) return;
+  std::fprintf(stderr,
+               "Vector run differs from the plain loop at record %zu, "
+               "character %zu\n",
+               checked, at);
+  std::abort();
 }
 
 }  // namespace
@@ -63,7 +109,9 @@
   }
 #endif
   // The record that broke the run, if one did, for the plain loop to judge
-  // (they agree: it stops there too).
+  // (they agree: it stops there too). Should the kernel ever refuse a good
+  // record, the plain loop takes it here: the result is right, only slower,
+  // and CheckRun sees no difference.
   std::size_t tail_used = 0;
   records += DecodeScalar(text.substr(at), bytes + 16 * records,
                           max_records - records, tail_used);
@@ -76,7 +124,12 @@
 std::size_t DecodeRunOfRecords(std::string_view text, std::uint8_t* bytes,
                                std::size_t max_records, std::size_t& used) {
   if constexpr (vector_kernel::kVectorUnit) {
-    return record_runs::DecodeVector(text, bytes, max_records, used);
+    const std::size_t records =
+        record_runs::DecodeVector(text, bytes, max_records, used);
+    if constexpr (kCheckRuns) {
+      CheckRun(text, bytes, max_records, records, used);
+    }
+    return records;
   }
   return record_runs::DecodeScalar(text, bytes, max_records, used);
 }
